When the installer fails, the message box gives the operator just the outcome text, meaning the exit code and a general description of it. What the script printed before it stopped, often the real cause, has to be looked up in the command window or the log.

Please have the failure box also quote the end of the installer's output, short enough to read in a message box. A failure with no printed output should look as it does today. The success box, the recorded installer result and the logged outcome must keep their present text.

The finished callback in `runInstaller` turns the exit code and exit status into an `InstallerOutcome`, and both message boxes show `outcome.message` and nothing else. For a success that is enough. For a failure, the text is a general description chosen by exit code, so it names a class of problem and not what went wrong in this particular run.

The more precise information already passes through this function. `CommandDialog::outputLine` delivers each line of the script's output, and the lambda connected to it writes the line to the log with the prefix "Installer: ". It then forgets the line, so by the time the callback runs, nothing in the function remembers what the script said last. That is the whole cause: the output and the outcome never meet.

The remedy is to keep a short tail of the output next to the dialog and to add it to the text of the failure box. I put this in a small file-local class, `InstallerTail`, with one member to take a line and one to append the kept lines to an outcome text. It belongs in the unnamed namespace because nobody outside this function needs it, and the updater's class declaration can then stay as it is.

I considered placing the output inside `installerOutcome`, since that is where the operator text is made. It is a static function of the exit code and exit status, though, and that makes it easy to reason about and to test. Its text also goes to the log and to `lastInstaller.message`. Feeding it the output would repeat lines that the log already has, and would change the recorded result. So the outcome text stays as it is, and just the failure box receives more.

Another option is to read the text back from the process, because the callback receives a `QProcess` pointer. The dialog has most likely consumed that output already in order to emit `outputLine`, so a second read would probably return nothing. Listening to the signal that is already connected is the dependable source, and it guarantees that the box quotes the same lines that the log receives.

The box needs limits, because a restore script can print a great deal. I keep the last six lines, which leaves room for an error and the steps leading up to it, and I cut a line after 160 characters and mark the cut with three dots. The start of a long line is the part to keep, since that is normally where the error is named. The heading in the box says that the log has all of the output, and this is true because every line is still logged in full before it reaches the tail.

Some output would waste those six places. Blank lines carry nothing, so they are skipped. A script that retries an operation may print the same complaint many times in a row, so a line equal to the one kept just before it is not kept again. The comparison uses the shortened text, so two long lines that share their first 160 characters also count as equal. That is acceptable, because they would look identical in the box anyway.

Progress output is the other awkward case. A tool may redraw one line with carriage returns, and the dialog may hand that over as a single string. I trim the line first, so that a trailing carriage return does not produce an empty last section, and then take the part after the last carriage return, which is what a terminal would still be showing. After that, `simplified` turns tabs and runs of spaces into single spaces.

Take a script that prints "Unmounting disk4", then an empty line, then "Volume is busy" twice, and exits normally with code 5. Under the present lines the critical box reads "Process returned exit code 5" followed by the quoted APFS physical-store text, and there is no mention of a busy volume. Under the new lines the same text comes first, then an empty line, the heading "Last output of the installer (the log has all of it):", and the two lines "Unmounting disk4" and "Volume is busy".

If the same script exits with code 5 and prints nothing, the tail is empty and `appendedTo` returns the outcome text unchanged, so the box is identical to the present one. A crash exit takes the same failure branch, and there the tail is worth even more, because no exit code is available to describe. On success the information box still receives `outcome.message` directly, whatever the script has printed.

I join the pieces by concatenation and not with `arg`. The output is arbitrary text and may contain something like "%1", which a later `arg` call would treat as a placeholder. Keeping the outcome text first also matters for display: if the box guesses between plain and rich text, that guess probably depends on the first line, and the first line stays our own wording and not the script's.

Lifetime deserves care, because the output lambda and the finished callback both hold the tail by reference. I declare it before the `CommandDialog`, so it is destroyed after the dialog. Even if the dialog emits a last line while it is being destroyed, the reference is still valid. The output lambda now captures something, so the comment on `log`, which speaks of capture-less lambdas, has to be corrected. The reason it gives still holds, because neither connected lambda needs `this`.

One point still has to be checked in `CommandDialog`: that it emits the remaining output before it calls the finished callback. It probably does, since otherwise its own window would be incomplete when the box opens. If a line did arrive later, the box would lack that line but would still be correct in everything else, and the line would still reach the log.

A test can use the `shell` parameter of `runInstaller` and a small script. It should pin down that a failing script with output gets its last lines in the box, that more than six distinct lines leave the last six in order, and that blank and repeated lines take no place. It should also check that a silent failure and a success show the plain outcome text, and that `lastInstaller.message` equals the text from `installerOutcome` in every one of these cases.

@@ -8,6 +8,7 @@
 #include "TavikStaticFunctions/window_titles.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -15,11 +16,57 @@
 // another shell, so they all appear under doImageRestore.
 const char kRestoreSignature[] = "void TavikImagerUpdater::doImageRestore(QString, QString, QString)";
 
-// A free function, so the capture-less lambdas connected below can log without holding this.
+// A free function, so the lambdas connected to the dialog below can log without holding this.
 void log(const QString &message)
 {
     tavik_static_functions::debug_normal(message, QLatin1String(kRestoreSignature));
 }
+
+// How much of the installer's output the failure box quotes: enough for an error and the steps
+// leading up to it, and still short enough to read in a message box.
+const int kTailLines = 6;
+const int kTailLineLength = 160;
+
+// The last lines the installer printed, kept for the box that reports its failure. The log has
+// the whole output; this is only the part the operator should see without opening it.
+class InstallerTail
+{
+public:
+    // Blank lines are skipped, and a line equal to the one kept before it is not kept again, so a
+    // script that retries does not push out what it said earlier.
+    void add(const QString &line)
+    {
+        const QString text = readable(line);
+        if (text.isEmpty() || (!lines.isEmpty() && text == lines.constLast()))
+            return;
+        lines.append(text);
+        if (lines.size() > kTailLines)
+            lines.removeFirst();
+    }
+
+    // The outcome text followed by the kept lines; the outcome text alone when there are none.
+    // Concatenated, not built with arg(): the output may itself contain "%1".
+    QString appendedTo(const QString &outcomeText) const
+    {
+        if (lines.isEmpty())
+            return outcomeText;
+        return outcomeText + QStringLiteral("\n\nLast output of the installer (the log has all of it):\n")
+               + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // One line as a terminal would leave it: of a progress line redrawn with carriage returns only
+    // the last state counts. Cut at the end when too long, as errors are named at the start.
+    static QString readable(const QString &line)
+    {
+        const QString text = line.trimmed().section(QLatin1Char('\r'), -1).simplified();
+        if (text.size() <= kTailLineLength)
+            return text;
+        return text.left(kTailLineLength) + QStringLiteral("...");
+    }
+
+    QStringList lines;
+};
 
 } // namespace
 
@@ -45,7 +92,8 @@
 
 // CrashExit is checked first because the exit code is not meaningful then. Example: code 5 with
 // NormalExit gives failure and "Process returned exit code 5" followed by the quoted APFS
-// physical-store text.
+// physical-store text. What the installer printed is not part of this text; runInstaller adds the
+// end of it to the failure box.
 TavikImagerUpdater::InstallerOutcome TavikImagerUpdater::installerOutcome(int exitCode,
                                                                           QProcess::ExitStatus exitStatus)
 {
@@ -76,15 +124,20 @@
     log(QStringLiteral("Installer %1 sha256 %2, destination %3")
             .arg(scriptPath, digest.isEmpty() ? QStringLiteral("(unreadable)") : digest, destinationDisk));
 
+    // Declared before the dialog, whose connection and callback refer to it, so it outlives both.
+    InstallerTail tail;
     CommandDialog dialog(this, QSize(475, 400), 0.9);
     tavik_static_functions::set_window_position(&dialog, 0);
     dialog.setWindowTitle(window_titles::title(window_titles::kInstalling));
     dialog.setLabelText(QStringLiteral("Installing Update to Destination Media:"));
     // scriptName is passed relative to workingDirectory, which the command also runs in.
     dialog.setCommand(shell, {scriptName, destinationDisk}, workingDirectory);
-    // The installer's transcript outlives the window in the log.
-    connect(&dialog, &CommandDialog::outputLine, this,
-            [](const QString &line) { log(QStringLiteral("Installer: ") + line); });
+    // The installer's transcript outlives the window in the log; its end is also kept for the
+    // failure box.
+    connect(&dialog, &CommandDialog::outputLine, this, [&tail](const QString &line) {
+        log(QStringLiteral("Installer: ") + line);
+        tail.add(line);
+    });
     connect(&dialog, &CommandDialog::closeRefused, this,
             [] { log(QStringLiteral("The operator tried to close the installer window while it ran; it stays open")); });
     // Reset before anything can fail, so a refused or unstarted run leaves ended false and this
@@ -92,12 +145,14 @@
     lastInstaller = InstallerResult();
     lastInstaller.message = QStringLiteral("The installer could not be started.");
     // Runs when the process finishes: lastInstaller is filled first, then custody, then the log
-    // and a message box parented to the dialog.
-    dialog.setFinishedCallback([this, window = &dialog](QProcess *, int exitCode, QProcess::ExitStatus exitStatus) {
+    // and a message box parented to the dialog, which quotes the tail when the installer failed.
+    dialog.setFinishedCallback([this, window = &dialog, &tail](QProcess *, int exitCode,
+                                                               QProcess::ExitStatus exitStatus) {
         const InstallerOutcome outcome = installerOutcome(exitCode, exitStatus);
         lastInstaller.ended = true;
         lastInstaller.exitCode = exitCode;
         lastInstaller.exitStatus = exitStatus;
+        // The outcome text alone; the installer's output goes to the log and the failure box.
         lastInstaller.message = outcome.message;
         // Recorded before anything else happens: a run killed from here on is
         // finished at the next start.
@@ -113,12 +168,12 @@
                 .arg(exitCode)
                 .arg(exitStatus == QProcess::NormalExit ? QStringLiteral("normal exit") : QStringLiteral("crash exit"),
                      outcome.message));
-        // Success is shown as information, any failure as a critical message, both with the
-        // outcome text.
+        // Success is shown as information with the outcome text, any failure as a critical message
+        // with the outcome text and the last lines the installer printed, if it printed any.
         if (outcome.succeeded)
             tavik_static_functions::show_information_message(window, outcome.message, 4);
         else
-            tavik_static_functions::show_critical_message(window, outcome.message, 4);
+            tavik_static_functions::show_critical_message(window, tail.appendedTo(outcome.message), 4);
     });
     // Cleared before the guard, so a refusal leaves installerStarted false and the guard's reason
     // in installerRefusal.
